When the extension sends a message that Brenvo cannot read, the English detail for the developer states the rule but not what arrived. A wrong "type" is reported the same whether it is missing, a number or a misspelt word. A field that must be a string does not say what it was, one unknown key hides the others, and bad base64 gives no clue where it goes wrong. The detail should say what came instead in these four cases, shortening long keys and type values. What is accepted, and the sentence shown to the user, must stay the same.

The detail of a BrowserShareError is written for the developer, in English, for a message the extension should never have sent. Its job is to shorten the way from a refused message to the bug in the extension. At present the details state the rule that was broken and mostly leave out the value that broke it, although the code has that value in hand at the moment it calls unreadable.

The "type" check shows this best. A message without a type, one with "type": 7 and one with "type": "pdfpart" all end in the same text, which says that the type must be "pdf-part" or "share". These are three different mistakes: a forgotten field, a wrong kind of value and a typing error. optionalString has the same weakness, because it tells the developer that "text" must be a string but not whether it was null, a number or an object.

requireOnlyKeys has a different gap: it throws inside the loop, at the first unknown key. A message {"type": "share", "text": "a", "url": "x", "lang": "y"} has two unknown keys, and object.keys() returns them sorted, so the detail names only "lang". The developer fixes that, sends the message again and only then learns about "url". If the keys are collected first and refused after the loop, the same message gives: The message has the unknown keys "lang", "url". With a single short unknown key, the text stays exactly as it is today.

For the values I want one helper, received, which turns a QJsonValue into a few words: null, a boolean, a number, an array, an object, the quoted text for a string, and absent for an undefined value. Both the type check and optionalString can use it, so they describe the same value in the same words. In optionalString only the kinds that are neither undefined nor a string can reach it, since the code around the throw has already dealt with the others. The type check needs all of them.

As an example, take {"type": "share", "text": null}. Today the detail is: "text" must be a string. With the new lines it is: "text" must be a string. It is null. For a message whose type is "pdfpart", the detail keeps its present sentence about the two allowed types and goes on with: It is "pdfpart". When the key is missing altogether, the added sentence is: It is absent.

I add a second sentence instead of rewording the first. The existing sentences are correct, and anyone who searches for their wording still finds them. A comparison of the complete detail would notice the difference in the string, type and base64 cases, so tests that compare whole details have to be checked. As far as the code shows, the detail is only text for a person to read, so probably nothing branches on it.

Quoting what the browser sent raises the question of length. A type value or a key can be as long as the message allows, and a detail of many megabytes helps nobody. I therefore cut each quoted text at 40 characters, held in maxQuotedLength, and mark the cut with three dots inside the quotes. This also applies to a single unknown key, which is copied whole today, so a key of more than 40 characters appears shortened. The number of listed keys has no limit, because a developer wants to see all of them.

The cut needs some care. QString counts UTF-16 code units, so taking the first 40 can split a surrogate pair and leave half a character at the end. If the last unit that remains is a high surrogate, I drop it too. A text of exactly 40 units is quoted whole, and an empty text appears as a pair of quotes, which is the right description of "type": "".

For base64 the code learns only that fromBase64Encoding has failed. Quoting the data makes little sense, since it is a piece of a PDF, but an offset is useful: it leads straight to a line break, a data: prefix or a character from the URL-safe alphabet. base64Fault searches the string for the first character that is not a letter, a digit, "+", "/" or "=" and reports its offset, counted from zero. For "QUJD-UJD" the detail now ends after saying that the part is not valid base64; with the new lines it adds: The character at offset 4 is outside base64.

Decoding can also fail when each character belongs to base64, for example for "QUJD=", where the padding does not fit the five characters. There is no single bad character to point at, so the helper gives the number of characters and says that the length or padding is wrong. I do not use the decoding status from the result, because it gives the kind of error but no position, and the search is needed for the position anyway. The search runs on the original QString and not on the Latin-1 copy, although both have the same offsets here. It runs only after decoding has failed, so a valid part pays nothing for it.

None of this changes which messages pass. The conditions that lead to unreadable are the same, and the exception still carries unreadableMessage, so the user reads the same sentence. The intake code, which puts the result of parseBrowserMessage into a BrowserMessage, needs no change. The one difference in control flow is that requireOnlyKeys looks at all keys before it throws, and this affects only messages that are refused in any case.

Tests should pin down the detail for a missing type, a numeric type and a misspelt one, and for a string field set to null. They should cover one unknown key, to show that the text is unchanged, and two unknown keys in sorted order. A type of 40 characters and one of 41 fix the limit, and a surrogate pair across the limit shows that no half character remains. For base64, one input with a foreign character and one with wrong padding cover both answers.

@@ -2,7 +2,8 @@
  * Parses one JSON message from the extension into a PdfPart or a BrowserShare, dispatching on its
  * "type". requireOnlyKeys refuses extra keys, and optionalString tells an absent key from one that
  * is not a string. Every protocol break throws BrowserShareError with unreadableMessage and an
- * English detail; a link that is not a web page gets notWebLinkMessage instead.
+ * English detail; a link that is not a web page gets notWebLinkMessage instead. A detail quotes at
+ * most maxQuotedLength characters of any one text that the browser sent.
  */
 #include "BrenvoShare/BrowserHost/BrowserMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <initializer_list>
@@ -26,12 +28,60 @@
     throw BrowserShareError(BrowserShareError::unreadableMessage, detail);
 }
 
+// A key or a type can be as long as the message itself; a detail needs only its beginning.
+constexpr int maxQuotedLength = 40;
+
+// The text in double quotes, cut to maxQuotedLength with "..." where it is longer.
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuotedLength) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    QString start = text.left(maxQuotedLength);
+    // Do not leave half of a surrogate pair at the cut.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// What the browser sent as a value, worded to follow "It is" in a detail.
+QString received(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
 void requireOnlyKeys(const QJsonObject& object, std::initializer_list<QLatin1String> allowed)
 {
+    // All unknown keys are collected first, so that one detail names them together.
+    QStringList unknown;
     for (const QString& key : object.keys()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            unreadable(QStringLiteral("The message has the unknown key \"%1\".").arg(key));
+            unknown.append(quoted(key));
         }
+    }
+    if (unknown.size() == 1) {
+        unreadable(QStringLiteral("The message has the unknown key %1.").arg(unknown.first()));
+    }
+    if (!unknown.isEmpty()) {
+        unreadable(QStringLiteral("The message has the unknown keys %1.")
+                       .arg(unknown.join(QLatin1String(", "))));
     }
 }
 
@@ -44,7 +94,7 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        unreadable(QStringLiteral("\"%1\" must be a string.").arg(key));
+        unreadable(QStringLiteral("\"%1\" must be a string. It is %2.").arg(key, received(value)));
     }
     return value.toString();
 }
@@ -61,6 +111,21 @@
     return text;
 }
 
+// Where text that failed to decode goes wrong, as a sentence for the detail.
+QString base64Fault(const QString& encoded)
+{
+    const auto isBase64 = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+            || c == u'+' || c == u'/' || c == u'=';
+    };
+    const auto fault = std::find_if_not(encoded.begin(), encoded.end(), isBase64);
+    if (fault == encoded.end()) {
+        return QStringLiteral("Its %1 characters are all base64, so its length or padding is wrong.")
+            .arg(encoded.size());
+    }
+    return QStringLiteral("The character at offset %1 is outside base64.").arg(fault - encoded.begin());
+}
+
 PdfPart pdfPartFrom(const QJsonObject& object)
 {
     static const QLatin1String type("type"), base64("base64");
@@ -74,7 +139,7 @@
     auto decoded =
         QByteArray::fromBase64Encoding(encoded->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        unreadable(QStringLiteral("A PDF part is not valid base64."));
+        unreadable(QStringLiteral("A PDF part is not valid base64. %1").arg(base64Fault(*encoded)));
     }
     return PdfPart{std::move(*decoded)};
 }
@@ -121,7 +186,8 @@
     if (type == QJsonValue(QStringLiteral("share"))) {
         return shareFrom(object);
     }
-    unreadable(QStringLiteral("The message's \"type\" must be \"pdf-part\" or \"share\"."));
+    unreadable(QStringLiteral("The message's \"type\" must be \"pdf-part\" or \"share\". It is %1.")
+                   .arg(received(type)));
 }
 
 } // namespace BrenvoShare
